The headless host lets its driver change things while it is running: the current mail, the signature names for new compose windows, the way dialogs are answered, and an observer told of each dialog. The host tests exercise none of these four, so a regression in one would surface only as a confusing failure somewhere else. Please cover them: a current mail set by the host is read but not logged, new signature names leave an open window alone, the observer sees answered dialogs, and a custom answerer wins over a queued text while its dialogs are still recorded.

The host has two kinds of caller: the plug-in, which goes through the BKA functions, and the program that drives the host, which calls `HeadlessHost` directly. The checks around current mail, the signature box and dialogs look mainly at the first kind. They use `BKA_SetCurrentMail`, the signature entries the host was constructed with, and the queue filled by `QueueAnswer`. The host's header also promises behaviour for `SetCurrentMail`, `SetSignatures`, `OnDialog` and `SetAnswerer`, and those promises are what I want to pin down.

The current mail case matters most for the log. `CurrentMailChanges` is meant to record what the plug-in did, so a change made by the host itself must stay out of it. At present the check ends with "f?01" and "f?02" in the log and an empty From header, because "f?02" names no message. I continue from that state. After `Host.SetCurrentMail("f?01")`, reading From with size 6 should give "Alice", which is five bytes plus the NUL. After `Host.SetCurrentMail("")` the same header should be empty again. The log must still have two entries, whereas a host that recorded its own changes would have four.

Reading a header after each call is deliberate. Checking only the size of the log would also pass if `SetCurrentMail` did nothing at all. Going from an empty block to "Alice" and back to empty shows that the setter really selects the message that the BKA function reads. `Block` already exists at that point with 16 bytes, so both sizes I pass fit it.

For signatures, the contract is that new names apply to compose windows created from then on. The existing test has one open window, `W`, and stops after checking the `WM_COMMAND` entry in the log. I set the names to "Work" and "Home", create a second window, and compare the entries of both combo boxes. `W` should still list just "Default", and the later window should list "Work" then "Home". Looking at only the new window would miss a host that rewrites open boxes. The later window should also start with no selection, since offering names is not the same as picking one. Holding `W` across the second `CreateCompose` is safe, because the host keeps each compose window behind its own `unique_ptr`.

The observer fits into the existing dialog test, which already produces three dialogs with known outcomes. I register it before the first input box and keep a copy of every `host::Dialog` it receives. What needs proving is that it runs after the answer is known, so a count of three is not sufficient. The first observed dialog must carry the input "first", and the third must carry the button that `DefaultButton` gives for `MB_YESNO`. An observer called too early would see an unset input in the first one. The lambda refers to a local vector while `Host` outlives the test body, but no dialog is opened after the body ends, so nothing should call it later.

The answerer deserves a test of its own, because it replaces the very defaults that the dialog test relies on. I queue the text "queued" first and then install an answerer that appends "!" to an input box's default and presses Cancel on a message box. With default "dflt", the input box must return "dflt!". If the queue still had priority it would return "queued", and if neither applied it would be cancelled.

For the message box I use `MB_OKCANCEL` and expect `IDCANCEL`. The default button for that style is probably OK, as on Windows, so the result should tell the answerer apart from the default. Both dialogs must still be in the log with the answers the answerer chose, since the header says that replacing the answers does not stop the recording.

I considered checking that an empty answerer brings the queue back, but the header does not promise that, so a test would fix behaviour nobody has specified. I leave it out. Every other expectation rests on the documented contract or on values the tests already use, and no existing check has to change.

@@ -99,6 +99,15 @@
   BKA_GetSpecifiedHeader("From", Block, 16);
   EXPECT_STREQ(Block, "");
   EXPECT_EQ(Host.Log().CurrentMailChanges, (std::vector<std::string>{"f?01", "f?02"}));
+  // The host's own SetCurrentMail selects the message just the same, but it is not the plug-in's
+  // doing, so the log keeps the two entries from above.
+  Host.SetCurrentMail("f?01");
+  BKA_GetSpecifiedHeader("From", Block, 6);
+  EXPECT_STREQ(Block, "Alice");
+  Host.SetCurrentMail("");  // no current mail
+  BKA_GetSpecifiedHeader("From", Block, 16);
+  EXPECT_STREQ(Block, "");
+  EXPECT_EQ(Host.Log().CurrentMailChanges.size(), 2u);
 }
 
 // The body comes back with CR LF line ends. The MIME type is cut to the buffer the same way
@@ -175,17 +184,50 @@
   platform::SendMessage(W.Window, platform::WM_COMMAND, 7, 8);
   ASSERT_EQ(Host.Log().Messages.size(), 1u);
   EXPECT_EQ(Host.Log().Messages[0].Message, platform::WM_COMMAND);
+  // New names go to windows created from now on; the open window keeps the entries it was given.
+  Host.SetSignatures({"Work", "Home"});
+  host::ComposeWindow& Later = Host.CreateCompose("");
+  EXPECT_EQ(desk::ComboEntries(W.SignatureCombo), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(desk::ComboEntries(Later.SignatureCombo), (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(Later.SelectedSignature(), std::nullopt);
 }
 
 // Only one answer is queued, so the second InputBox is cancelled. MessageBox returns the default
 // button for its style. All three dialogs are logged in call order, so index 2 is the message box.
 TEST_F(HostTest, DialogsAreRecordedAndAnswered) {
+  // The observer is called once a dialog has been answered, so its copies carry the answers.
+  std::vector<host::Dialog> Observed;
+  Host.OnDialog([&Observed](const host::Dialog& D) { Observed.push_back(D); });
   Host.QueueAnswer("first");
   EXPECT_EQ(platform::InputBox("C", "P", "dflt"), "first");
   EXPECT_EQ(platform::InputBox("C", "P", "dflt"), std::nullopt);  // no answer left: cancelled
   EXPECT_EQ(platform::MessageBox(0, "Sure?", "Q", platform::MB_YESNO), desk::DefaultButton(platform::MB_YESNO));
   ASSERT_EQ(Host.Log().Dialogs.size(), 3u);
   EXPECT_EQ(Host.Log().Dialogs[2].Request.Caption, "Q");
+  ASSERT_EQ(Observed.size(), 3u);
+  EXPECT_EQ(Observed[0].Answer.Input, "first");
+  EXPECT_EQ(Observed[2].Answer.Button, desk::DefaultButton(platform::MB_YESNO));
+}
+
+// An answerer takes the place of both default answers: the queued text is not used for the input
+// box, and the message box gives the button the answerer chose. The dialogs are logged as before,
+// with the answers given.
+TEST_F(HostTest, AnswererReplacesTheDefaultAnswers) {
+  Host.QueueAnswer("queued");
+  Host.SetAnswerer([](const desk::DialogRequest& Request) {
+    desk::DialogAnswer Answer;
+    if (Request.Type == desk::DialogRequest::Kind::InputBox) {
+      Answer.Input = Request.Default + "!";
+    } else {
+      Answer.Button = platform::IDCANCEL;
+    }
+    return Answer;
+  });
+  EXPECT_EQ(platform::InputBox("C", "P", "dflt"), "dflt!");
+  EXPECT_EQ(platform::MessageBox(0, "Sure?", "Q", platform::MB_OKCANCEL), platform::IDCANCEL);
+  ASSERT_EQ(Host.Log().Dialogs.size(), 2u);
+  EXPECT_EQ(Host.Log().Dialogs[0].Answer.Input, "dflt!");
+  EXPECT_EQ(Host.Log().Dialogs[1].Answer.Button, platform::IDCANCEL);
 }
 
 // The lambda captures nothing, so it writes a static. That static keeps its value between runs of
